The piggy-bank deposit and the share reported to the match manager disagree about bad numbers. The reported share becomes 0 when reward times multiplier is negative, not a number, or a billion dollars or more, yet RewardPiggyBank passes the same product to the savings unchecked. Also, a negative reward with a negative multiplier counts as real winnings in both. We want both to accept the same amounts: if either factor is negative or the product is unusable, report 0 and leave the savings record alone. Valid shares, including an honest 0, must still be reported and deposited as today.

GetGainedReward and RewardPiggyBank both start with Recompute and then multiply _currentReward by _currentMultiplier, but they treat the product differently. GetGainedReward returns it only when it is above 0 and below 1e9f, and returns 0 otherwise. RewardPiggyBank hands the raw product to SavingGained. The wallet side is therefore protected against a bad rule or record, while the savings side is not.

The savings side is the one where a bad value lasts longer. SavingGained adds the amount to the saving and saves the record, so a negative product would lower the player's savings and a NaN would make the total meaningless. SavingGained may probably refuse some amounts itself, which still has to be checked, but its description only promises to add and to save. In any case, the decision about what counts as a real share belongs where the share is worked out, because both payouts need the same answer.

The check in GetGainedReward also has a hole of its own. Its comment says that a record or rule which is not a finite, non-negative amount earns nothing, but the code only looks at the product. With a reward of -2 and a multiplier of -3 the product is 6, which passes, so the method returns 6 and the deposit is 6 as well. Each factor has to be tested before the multiplication, because the sign information is gone afterwards.

I put the test into one file-local function, PayableShare, that takes the two factors and returns an optional amount. Copying the existing condition into RewardPiggyBank would be shorter, but it would repeat the hole with two negatives and leave two conditions that can drift apart. Cleaning the values inside Recompute is another possibility, but CurrentReward and CurrentMultiplier expose those fields, and I do not want them to start reporting something other than what was computed and read. A file-local function also needs no new declaration in the class.

The result is optional because 0 has two meanings that the deposit must tell apart. A hunt match that the player did not win has an honest share of 0, and today that 0 goes through SavingGained; I keep that, since something may rely on the save that follows. An unusable share is a different case: there is nothing to deposit, so RewardPiggyBank returns before it looks up the hub. GetGainedReward does not need the distinction and turns an empty result into 0, which is what it already returns for a bad product.

Some values show the difference. With a reward of 2 and a multiplier of -3, GetGainedReward returns 0 today while RewardPiggyBank deposits -6; afterwards the method still returns 0 and no deposit is made. With -2 and -3, both use 6 today, and afterwards the result is 0 with no deposit. With 5 and 1.5, both use 7.5 before and after.

The comparisons need care with NaN. Every ordering comparison with NaN is false, so I write the refusals as the negation of the accepted condition: a factor that is not at least 0 is refused, and so is a product that is not below the limit. That covers a NaN factor, an infinite product, and infinity times 0, which is NaN. The limit stays at 1e9f and stays exclusive, so exactly one billion is still refused, and now for the deposit too. A rule with a negative Reward and a step count of 0 yields negative zero, which passes the factor test, so the function returns a plain 0 for any product that is not above 0.

A test should set the record's multiplier to a negative value and to NaN, call RewardPiggyBank, and check that the saving is unchanged. It should also pair a negative rule Reward with a negative multiplier and expect GetGainedReward to return 0. An ordinary share should still reach both the return value and the saving, and a share of 0 should leave the saving at the same amount. The comment at the top of the file describes the two payouts, so it should also state that they share one test.

@@ -3,7 +3,8 @@
  * function installed on GameManager, and as a deposit into the piggy-bank savings. Both first
  * recompute, which gathers the live match facts, fetches the remote rule for the mode and reads
  * the record's multiplier. The rule arithmetic sits in static functions that depend only on their
- * arguments.
+ * arguments. Both ways put the reward and the multiplier through the same test, so an amount that
+ * cannot be real winnings is neither reported to GameManager nor added to the savings.
  */
 #include "match_ui/UIPiggyRewards.h"
 
@@ -15,6 +16,27 @@
 #include "records/CloudSaveController.h"
 #include "records/PiggyBankCloudDataController.h"
 #include "services/RemoteConfigDataManager.h"
+
+namespace {
+
+// Dollars. A share of this size or more comes from a broken rule or record, not from a match.
+constexpr float ShareLimit = 1e9f;
+
+// Reward times multiplier when that is an amount a match can pay, 0 included; none when the rule or
+// the record does not read as a finite, non-negative amount. The two cases are kept apart because
+// a share of 0 is still deposited, while an unusable one must not touch the savings.
+std::optional<float> PayableShare(float reward, float multiplier) {
+  // Each factor is tested before the product, since two negative ones multiply to a positive share.
+  // The negated form also refuses NaN, for which every comparison is false.
+  if (!(reward >= 0) || !(multiplier >= 0)) return std::nullopt;
+  const float share = reward * multiplier;
+  // Refuses infinity as well, and the NaN that infinity times 0 gives.
+  if (!(share < ShareLimit)) return std::nullopt;
+  // A negative zero becomes a plain 0.
+  return share > 0 ? share : 0.0f;
+}
+
+}  // namespace
 
 void UIPiggyRewards::Awake() {
   if (!ClaimInstance(this)) return;
@@ -99,13 +121,15 @@
 
 float UIPiggyRewards::GetGainedReward() {
   Recompute();
-  const float share = _currentReward * _currentMultiplier;
   // A record or rule that does not read as a finite, non-negative amount earns nothing.
-  return share > 0 && share < 1e9f ? share : 0.0f;
+  return PayableShare(_currentReward, _currentMultiplier).value_or(0.0f);
 }
 
 void UIPiggyRewards::RewardPiggyBank() {
   Recompute();
+  const std::optional<float> share = PayableShare(_currentReward, _currentMultiplier);
+  // The deposit is saved to the player's record, so an unusable share leaves that record alone.
+  if (!share) return;
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (hub && hub->PiggyBankController) hub->PiggyBankController->SavingGained(_currentMultiplier * _currentReward);
+  if (hub && hub->PiggyBankController) hub->PiggyBankController->SavingGained(*share);
 }
